The disk tests for directory searches and file tests use plain files, hidden files and directories, but no system file. A search that ignored the system bit, or returned a pipe to a caller who did not ask for one, would still pass. Please cover named pipes. Searches by mask and by single name should find a pipe only when the system bit is asked for, and a hidden pipe or hidden directory only when both of its bits are. Also pin the attributes reported for these entries, and check that a pipe counts as a present file of size 0 while a hidden pipe does not count as present.

The search test fills a directory with `b.txt`, `a.TXT`, `.h.txt`, `c.doc`, `sub.txt` and `ro.txt`, then runs `*.txt` with four attribute values: 0, `faHidden`, `faDirectory` and `faAnyFile`. Together they cover the hidden and directory bits. Nothing in that directory is a system file, so `faSysFile` has no entry to act on.

This matters because `faAnyFile` is 0x3F and includes the system bit, so its row looks as if it covers every kind. In fact its expected list is `.h.txt`, `a.TXT`, `b.txt`, `ro.txt` and `sub.txt`. That list stays correct even if the search drops every system file. In the same way, the row for 0 stays correct even if the search returns a pipe to somebody who never asked for one, because there is no pipe to return.

The contract is clear on this point. `FindFirst` is declared to find hidden and system files and directories only when `attr` holds their bit, and anything that is neither a regular file nor a directory counts as a system file. `IsFilePresent` is declared to count a system file as present and to leave out hidden ones. The tests can therefore state these rules directly, and I expect the program to meet them as it stands.

A named pipe is the easiest system file to create in a temporary directory. It needs no privileges, `mkfifo` is already used in the pipe-copy test, and nothing here has to open it. A device node would need privileges to create. A socket would bring in address code and a limit on the path length. So I use pipes throughout.

Several tests now need a pipe, so I put its creation in the `Disk` fixture as `makePipe`, which returns the full path. It has to return a string, and gtest's `ASSERT_` macros work only in functions returning void, so it checks `mkfifo` with `EXPECT_EQ`. The pipe-copy test used `ASSERT_EQ` there. A failed `mkfifo` still fails that test. The only difference is that the body goes on with a source that does not exist, and copying a missing file should simply return false rather than block.

I also move the search loop into the fixture, as `namesFound`, because a second table of searches needs the same walk. It runs `FindFirst` and `FindNext` to the end, calls `FindClose`, and returns the names in the order they came. The two checks on how a search ends move with it, so each row that uses it still verifies the final result and `LastFileError`.

One detail of those end checks has to change. The old loop expected `feNoMoreFiles` every time, which is right only when at least one entry was found. The new table has rows where nothing should match, and there `FindFirst` itself returns `feFileNotFound`. So `namesFound` expects 2 when the list is empty and 18 otherwise, and it expects `LastFileError` to equal the returned value. The rows of the existing table all name at least one file, so for them the requirement is as strict as before: an empty result would already fail on the names.

In the existing table I add `pipe.txt` to the directory and two rows, one for `faSysFile` alone and one for `faHidden | faSysFile`. The rows for 0, `faHidden` and `faDirectory` keep their lists, and that is useful in itself, because they now show that the pipe stays out. With `faSysFile` the expected list is `a.TXT`, `b.txt`, `pipe.txt`, `ro.txt`. For `faAnyFile` the list gains `pipe.txt` between `b.txt` and `ro.txt`, which is its place in byte order.

As an example, suppose a broken search ignored the system bit and always returned pipes. With the present directory, `*.txt` with attribute 0 gives `a.TXT`, `b.txt`, `ro.txt`, and the test passes. With the pipe in place the same broken search gives `a.TXT`, `b.txt`, `pipe.txt`, `ro.txt`, which differs from the expected three names, so the row fails and prints the attribute value.

Entries that carry two of these bits deserve a test of their own. A hidden pipe is both hidden and a system file, and a hidden directory is both hidden and a directory. A filter that accepted an entry as soon as any one of its bits was asked for would pass every row with single-bit entries. The new test therefore creates `Door.pip`, `.door.pip` and the directory `.dir.pip`. It expects `*.pip` with `faHidden` to give nothing, with `faHidden | faSysFile` to give `.door.pip` and `Door.pip`, and with `faHidden | faDirectory` to give only `.dir.pip`.

The same table also asks for single names, since a name without a wildcard is one file looked up ignoring case, and it probably goes through a different branch from a mask. `DOOR.PIP` with 0 must find nothing, and with `faSysFile` it must return the name as it is on disk, `Door.pip`. `.door.pip` with `faSysFile` alone must also find nothing, because the hidden bit is missing, and with both bits it is found. Keeping the capital in the file's name makes the rows that find it check the reported name as well as the filter.

After the table, the test looks at the search record itself. For the pipe found by `*.pip` with `faSysFile`, `Attr` must be exactly `faSysFile`, so the archive bit that regular files carry must not appear. `Size` must be 0, which is what Linux reports for a pipe. `FileAttrByte` is then checked for all three entries, including the combined values for the hidden pipe and the hidden directory. I leave the record's `Size` for a directory unchecked, because nothing I rely on says what it should be.

The table of file tests gets three rows. `PIPE.SYS` and `*.sys` both reach the pipe `pipe.sys` and must report present, size 0 and `feOk`. `.pipe` must report not present with `feFileNotFound`, in line with the existing `.hidden` row. The size of 0 says little on its own, since a missing file gives 0 too, so the present flag and the error value carry the weight in these rows. I give the pipe the extension `.sys` so that the existing `*.TXT` row still meets only `plain.txt`.

I considered adding pipes to the erase and rename tests as well. I leave them out because the contract speaks there of files in general, and the exact error numbers for a pipe would be guesses on my part. What changes is test code only, and every expectation follows from the declared attribute rules. The one assumption about the environment is that the temporary directory allows `mkfifo`, which the pipe-copy test already needs.

@@ -89,6 +89,26 @@
 class Disk : public ::testing::Test {
 protected:
   std::string p(const std::string& rel) const { return tmp.file(rel); }
+  // Makes a named pipe, the system file at hand for a test; returns its path.
+  std::string makePipe(const std::string& rel) const {
+    const std::string path = p(rel);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+  // The names a search gives from its first entry to its end, in its order.
+  std::vector<std::string> namesFound(const std::string& mask, uint8_t attr) const {
+    std::vector<std::string> names;
+    TSearchRec sr;
+    uint16_t r = FindFirst(p(mask), attr, sr);
+    while (r == feOk) {
+      names.push_back(sr.Name);
+      r = FindNext(sr);
+    }
+    FindClose(sr);
+    EXPECT_EQ(r, names.empty() ? feFileNotFound : feNoMoreFiles) << mask;
+    EXPECT_EQ(LastFileError, r) << mask;
+    return names;
+  }
   veltest::TempDir tmp;
 };
 
@@ -97,6 +117,7 @@
   tmp.write("a.TXT", "a");
   tmp.write(".h.txt", "hidden");
   tmp.write("c.doc", "doc");
+  makePipe("pipe.txt");
   fs::create_directory(p("sub.txt"));
   tmp.write("ro.txt", "r");
   fs::permissions(p("ro.txt"), fs::perms::owner_write, fs::perm_options::remove);
@@ -108,21 +129,12 @@
       {0, {"a.TXT", "b.txt", "ro.txt"}}, // normal, archive and read-only files always
       {faHidden, {".h.txt", "a.TXT", "b.txt", "ro.txt"}},
       {faDirectory, {"a.TXT", "b.txt", "ro.txt", "sub.txt"}},
-      {faAnyFile, {".h.txt", "a.TXT", "b.txt", "ro.txt", "sub.txt"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    TSearchRec sr;
-    uint16_t r = FindFirst(p("*.txt"), c.attr, sr);
-    while (r == feOk) {
-      got.push_back(sr.Name);
-      r = FindNext(sr);
-    }
-    FindClose(sr);
-    EXPECT_EQ(r, feNoMoreFiles);
-    EXPECT_EQ(LastFileError, feNoMoreFiles);
-    EXPECT_EQ(got, c.names) << "attr " << int(c.attr);
-  }
+      {faSysFile, {"a.TXT", "b.txt", "pipe.txt", "ro.txt"}}, // a pipe is a system file
+      {faHidden | faSysFile, {".h.txt", "a.TXT", "b.txt", "pipe.txt", "ro.txt"}},
+      {faAnyFile, {".h.txt", "a.TXT", "b.txt", "pipe.txt", "ro.txt", "sub.txt"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(namesFound("*.txt", c.attr), c.names) << "attr " << int(c.attr);
 
   TSearchRec sr;
   ASSERT_EQ(FindFirst(p("b.txt"), 0, sr), feOk);
@@ -135,6 +147,42 @@
   EXPECT_EQ(FileAttrByte(p("none")), 0);
 }
 
+// An entry that is hidden and a system file or a directory too is found only
+// when both bits are asked for, by a mask and by its one name alike.
+TEST_F(Disk, FindFirstAsksForEveryBitOfAnEntry) {
+  makePipe("Door.pip");
+  makePipe(".door.pip");
+  fs::create_directory(p(".dir.pip"));
+  struct Case {
+    std::string mask;
+    uint8_t attr;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.pip", 0, {}},
+      {"*.pip", faHidden, {}}, // one bit of two is not enough
+      {"*.pip", faDirectory, {}},
+      {"*.pip", faSysFile, {"Door.pip"}},
+      {"*.pip", faHidden | faSysFile, {".door.pip", "Door.pip"}},
+      {"*.pip", faHidden | faDirectory, {".dir.pip"}},
+      {"*.pip", faAnyFile, {".dir.pip", ".door.pip", "Door.pip"}},
+      {"DOOR.PIP", 0, {}},
+      {"DOOR.PIP", faSysFile, {"Door.pip"}}, // the name as it is on disk
+      {".door.pip", faSysFile, {}},
+      {".door.pip", faHidden | faSysFile, {".door.pip"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(namesFound(c.mask, c.attr), c.names) << c.mask << " attr " << int(c.attr);
+
+  TSearchRec sr;
+  ASSERT_EQ(FindFirst(p("*.pip"), faSysFile, sr), feOk);
+  EXPECT_EQ(sr.Attr, faSysFile) << "only regular files have the archive bit";
+  EXPECT_EQ(sr.Size, 0);
+  FindClose(sr);
+  EXPECT_EQ(FileAttrByte(p("Door.pip")), faSysFile);
+  EXPECT_EQ(FileAttrByte(p(".door.pip")), faSysFile | faHidden);
+  EXPECT_EQ(FileAttrByte(p(".dir.pip")), faDirectory | faHidden);
+}
+
 // A directory path of more than 120 characters below the test's directory,
 // as the system builds them (work directories under DOORINFODIR).
 const std::string kLong = std::string(60, 'l') + "/" + std::string(60, 'm');
@@ -143,6 +191,8 @@
   tmp.write("plain.txt", "12345");
   tmp.write(kLong + "/long.txt", "1234");
   tmp.write(".hidden", "123");
+  makePipe("pipe.sys");
+  makePipe(".pipe");
   fs::create_directory(p("dir"));
   struct Case {
     std::string name;
@@ -153,6 +203,9 @@
       {p("plain.txt"), true, 5, feOk},
       {p("*.TXT"), true, 5, feOk},              // wildcards allowed
       {p(".hidden"), false, 3, feFileNotFound}, // hidden: not present, yet it has a size
+      {p("PIPE.SYS"), true, 0, feOk},           // a system file is present
+      {p("*.sys"), true, 0, feOk},              // by a mask too
+      {p(".pipe"), false, 0, feFileNotFound},   // but not a hidden one
       {p("dir"), false, 0, feFileNotFound},     // a directory is not a file
       {p("missing.txt"), false, 0, feFileNotFound},
       {p("dir/.."), false, 0, feFileNotFound}, // "." and ".." are never entries
@@ -222,8 +275,7 @@
 
 // A pipe nobody writes to is refused at once instead of holding the copier.
 TEST_F(Disk, CopyRefusesAPipeWithoutWaiting) {
-  const std::string fifo = p("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = makePipe("pipe");
   std::promise<bool> done;
   std::future<bool> result = done.get_future();
   std::thread copier([&] { done.set_value(CopyFileTo(fifo, p("copy.bin"), false)); });
